Voice packets can carry audio that does not belong together. When encoding fails partway through a block, the frames already encoded stay behind, open the next packet and leave the speaker's voice permanently late. Samples too few for a block likewise wait through a pause in capture and are sent with whatever is said afterwards. A failed block should leave nothing for later packets, and leftover samples should be discarded, with a debug log line, once capture has paused for about two seconds. A block that yields wrong-sized frames or no complete packet should count as an encoding error.

The encoder thread joins two byte FIFOs. It pops a block of six frames from the capture FIFO, encodes the frames one at a time, lets the callback collect the output in FWavEncBuffer, and then takes kVoicePacketBytes from there. This only works if both FIFOs hold just the current audio when a block begins. Nothing in the present code enforces that, and I see one way to break it on each side.

On the encoded side, the trouble is an exception from EncodeFrame in the middle of the loop. The handler in ProcessBlock catches it, but the frames that were already encoded are still in FWavEncBuffer. The next block adds its own six frames behind them, and Get takes the oldest bytes first, so the packet starts with the remains of the failed block.

Suppose the fourth frame of a block throws. Three frames of 42 bytes, 126 bytes in all, remain held. The next good block brings the FIFO to 378 bytes, Get takes 252, and 126 bytes are left again. That packet contains three old frames and three new ones, and so does the boundary of every packet after it. Nothing in normal running uses up the surplus, so the voice stays 60 ms behind, and the last three frames of one stretch of speech open the next one.

There is a quieter variant. The present loop ignores the byte count that EncodeFrame returns, and when Get finds less than a packet, the code sends nothing and still calls SetEncErrFlag(false). A frame of the wrong length would therefore shift every later 42-byte boundary while the error flag reports success. The codec settings make 42 bytes the expected length, so this should not occur in practice, but I want it treated as a failure if it does.

On the capture side, PushCaptureData signals the thread only when kVoiceBlockBytes are held. When capture stops with less than that, Execute keeps waiting, times out, finds no full block and waits again, and the samples stay where they are. If five frames, 3,200 bytes, are held at that moment, the first 640-byte frame after the pause completes the block. The packet then carries 100 ms of sound from before the pause and 20 ms from after it. Old loud samples could probably also open the loudness gate for a block whose new part is silent.

For the encoded side I choose a scope guard around encoding and taking the packet. TEncBlockGuard empties the FIFO in its destructor unless TakePacket has succeeded. Stack unwinding runs that destructor before the handler, so it does not matter which frame failed. With the same example, the 126 bytes are gone when SetEncErrFlag(true) is called, and the next block's packet contains exactly its own six frames.

Clearing the FIFO at the start of each block would repair the packets too, but the stale bytes would then remain in the status figures through the silence that may follow. Clearing them in the catch clause would work, but it separates the rule from the code that creates the need for it. Keeping the good frames and padding the packet is not attractive either, because the padding would have to come from the encoder that has just failed. Losing one block of 120 ms is the simpler outcome.

The send stays outside the guard's scope. By then the packet has left the FIFO, so an exception from SendData has nothing to clean up, and it still reaches the same handler and sets the same flag as today. The lock also keeps its present pattern: it is not held while frames are being encoded, because the callback takes it, and it is released before SendData runs.

For the capture side I need to know that capture has stopped, and the thread's own wait can tell me. TCapRemainder notes the byte count before WaitSig. If the wait times out and the count is unchanged, nothing was pushed for a whole second, while a running capture completes a block every 120 ms. A signalled wait never drops anything, so stopping the thread or receiving a full block behaves as before.

The delay before the drop is between one and two waits. Frames may arrive after a wait has begun, so its noted count no longer matches, and only the following wait sees a stable count. That is why I describe the limit as about two seconds. A timestamp taken on each push would be more exact, but it would need a new member shared between the two threads for little gain.

Capture can resume just as the thread decides to drop. I therefore remove the remainder with PopAudioData and the noted length instead of clearing the FIFO. PopAudioData takes exactly that many of the oldest bytes under the capture lock, so samples pushed between the count and the pop survive and become the start of the next block. FBuffer can receive the discarded bytes, because it holds no live samples while the thread is waiting and a remainder is always smaller than a block.

Some effects are noticeable. CapBuf in the status object falls to zero during a long pause instead of keeping the leftover count, and one debug line states how many bytes were dropped. After such a pause the first packet needs six fresh frames, so in the example above it comes five frames later than it does today. EncErrFlag is now also set for a wrong-sized frame or an incomplete packet, which used to pass silently.

For callers, nothing changes in how the class is used. The audio manager passes its captured data straight to PushCaptureData, and that function's behaviour is untouched. A push of 3,840 bytes, as the codec test makes it, is exactly one block and leaves no remainder to drop. Some comments do need to follow the new rules, chiefly the file's opening description and the notes on the FIFO functions.

A test for the encoded side should make one frame fail after some have succeeded, then check that EncBufCount() is zero and that the next packet decodes to its own block. A capture test should push 3,200 bytes, let a little over two seconds pass on the process clock, and expect CapBufCount() to reach zero. It should then push 640 bytes and expect no packet. A companion case with a pause well under one second should keep the 3,200 bytes and send a packet after the same 640-byte push, provided the samples are loud.

@@ -4,12 +4,18 @@
  * by loudness, encodes it frame by frame, collects the output in a second FIFO through a callback,
  * and sends one packet from there. The thread borrows the encoder object from its owner, so the
  * encoder must be built before the thread and outlive it.
+ *
+ * A packet holds only audio that belongs together. A block that fails leaves none of its frames in
+ * the second FIFO, and samples too few for a block are dropped from the first one when capture
+ * stops, so neither can turn up in front of later speech.
  */
 #include "meeting/voice/voice_encoder.h"
 
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/runtime/logger.h"
@@ -21,7 +27,8 @@
 namespace talk::meet {
 
 namespace {
-// 1,000 ms: ten times the longest wait for the next block of six frames.
+// 1,000 ms: ten times the longest wait for the next block of six frames. A running capture fills a
+// block every 120 ms, so a wait that lasts this long means that capture has stopped.
 std::chrono::milliseconds VoiceWait() {
   return std::chrono::milliseconds(10 * GetMaxWaitTimeForNextAudioFrame(6, 20));
 }
@@ -30,6 +37,71 @@
   std::ostringstream s;
   s << std::this_thread::get_id();
   return s.str();
+}
+
+// Finds the samples that a stopped capture has left in the capture FIFO. They are too few for a
+// block, so without this they would stay there until capture resumes and then open its first packet,
+// however long the pause was.
+class TCapRemainder {
+ public:
+  explicit TCapRemainder(TVoiceEncoder& aOwner) : FOwner(aOwner) {}
+
+  // Call before the wait for the next block.
+  void Note() { FHeld = FOwner.CapBufCount(); }
+
+  // Call with the result of that wait; returns the number of bytes dropped. The samples are stale
+  // when the wait ran its full time and the count has not moved, since every push raises it.
+  // aScratch has room for a block.
+  int32_t DropIfStale(vorel::TWaitResult aWait, void* aScratch) {
+    if (aWait != vorel::TWaitResult::wrTimeout) return 0;
+    if (FHeld <= 0 || FHeld >= kVoiceBlockBytes) return 0;
+    if (FOwner.CapBufCount() != FHeld) return 0;
+    // Takes just the noted bytes: samples pushed since the count above are newer and stay.
+    return FOwner.PopAudioData(aScratch, FHeld);
+  }
+
+ private:
+  TVoiceEncoder& FOwner;
+  int32_t FHeld = 0;
+};
+
+// Covers one block from its first encoded frame until its packet is taken. When the block fails in
+// between, the destructor empties the encoded FIFO; otherwise the frames already encoded would
+// open the next packet and delay every later one by as many frames.
+class TEncBlockGuard {
+ public:
+  TEncBlockGuard(vorel::TBuffer& aFifo, vorel::TSimpleLocker& aSync)
+      : FFifo(aFifo), FSync(aSync) {}
+  ~TEncBlockGuard() {
+    if (FTaken) return;
+    std::lock_guard lock(FSync);
+    FFifo.Clear();
+  }
+  TEncBlockGuard(const TEncBlockGuard&) = delete;
+  TEncBlockGuard& operator=(const TEncBlockGuard&) = delete;
+
+  // Moves the packet to aPacket; throws when the block has not filled one.
+  void TakePacket(void* aPacket) {
+    std::lock_guard lock(FSync);
+    if (!FFifo.Get(aPacket, kVoicePacketBytes))
+      throw std::runtime_error("incomplete voice packet");
+    FTaken = true;
+  }
+
+ private:
+  vorel::TBuffer& FFifo;
+  vorel::TSimpleLocker& FSync;
+  bool FTaken = false;
+};
+
+// Encodes the six frames of a block. Peers cut a packet into 42-byte pieces, so a frame of any
+// other length would spoil the whole packet and counts as a failure. The encoded bytes go to the
+// encoder's callback, which takes the FIFO lock itself; the caller does not hold it.
+void EncodeBlock(TSpxEncoder& aEncoder, const int16_t* aSamples) {
+  for (int f = 0; f < kVoiceFramesPerPacket; ++f) {
+    const int32_t len = aEncoder.EncodeFrame(aSamples + std::ptrdiff_t{f} * kVoiceFrameSamples);
+    if (len != kSpeexFrameBytes) throw std::runtime_error("unexpected voice frame length");
+  }
 }
 }  // namespace
 
@@ -82,8 +154,9 @@
 void TVoiceEncThread::onEncDataAvailable(const void* aData, int32_t aLen, int32_t aFrmNum) {
   if (aFrmNum <= 0) return;
   std::lock_guard lock(FWavEncBufferSync);
-  // A refused Put means the FIFO is full; clearing in 42-byte steps keeps what remains aligned to
-  // whole Speex frames before the second try.
+  // A block starts with an empty FIFO and needs 252 of its 756 bytes, so ProcessBlock alone never
+  // fills it. Should a Put be refused all the same, clearing in 42-byte steps keeps what remains
+  // aligned to whole Speex frames before the second try.
   if (!FWavEncBuffer.Put(aData, aLen)) {
     FWavEncBuffer.ClearChunk(FEncDataChunkSize);
     FWavEncBuffer.Put(aData, aLen);
@@ -125,18 +198,17 @@
   }
   if (!send) return;
   try {
-    // Encoded bytes come back through onEncDataAvailable, which takes the FIFO lock itself, so the
-    // lock is taken here only after the loop.
-    for (int f = 0; f < kVoiceFramesPerPacket; ++f)
-      FpEncoder.EncodeFrame(FBuffer + std::ptrdiff_t{f} * kVoiceFrameSamples);
-    bool got;
     {
-      std::lock_guard lock(FWavEncBufferSync);
+      // An exception in this scope loses the whole block, and the guard removes the frames that
+      // were encoded before it.
+      TEncBlockGuard block(FWavEncBuffer, FWavEncBufferSync);
+      EncodeBlock(FpEncoder, FBuffer);
       // FBuffer is reused for the packet, which is possible only because its samples are already
-      // encoded. With less than a packet held, nothing is sent for this block.
-      got = FWavEncBuffer.Get(FBuffer, kVoicePacketBytes);
+      // encoded.
+      block.TakePacket(FBuffer);
     }
-    if (got) FOwner.Owner().SendData(FBuffer, kVoicePacketBytes);
+    // The packet has left the FIFO and the lock is free, so a failing send leaves nothing behind.
+    FOwner.Owner().SendData(FBuffer, kVoicePacketBytes);
     SetEncErrFlag(false);
   } catch (const std::exception&) {
     SetEncErrFlag(true);
@@ -147,12 +219,17 @@
   vorel::AddLog(vorel::lolDebug, "TVoiceEncThread Started ID : " + EncThreadIdText());
   // Nothing is sent before the first loud block.
   uint32_t lastLoud = MediaTick() - 6000;
+  TCapRemainder remainder(FOwner);
   try {
     while (!FFreeFlag.load() && !Terminated()) {
       if (FOwner.PopAudioData(FBuffer, kVoiceBlockBytes) == 0) {
+        remainder.Note();
         // The wait ends on a signal from PushCaptureData or on the timeout, after which the stop
-        // flags are read again.
-        WaitSig(VoiceWait());
+        // flags are read again. FBuffer holds nothing of value here, so it takes the stale samples.
+        const int32_t dropped = remainder.DropIfStale(WaitSig(VoiceWait()), FBuffer);
+        if (dropped > 0)
+          vorel::AddLog(vorel::lolDebug, "TVoiceEncThread dropped stale capture bytes : " +
+                                             std::to_string(dropped));
         continue;
       }
       ProcessBlock(lastLoud);
@@ -194,6 +271,8 @@
       FWavLawBuffer.ClearChunk(FLawDataChunkSize);
       FWavLawBuffer.Put(AData, ALen);
     }
+    // Less than a block waits here without a signal: the next pushes complete it, or the thread
+    // drops it when none follow.
     enough = FWavLawBuffer.Count() >= kVoiceBlockBytes;
   }
   // Signalled after the lock is released, so the woken thread does not run straight into it in
@@ -201,6 +280,8 @@
   if (enough) FVoiceEncThread->SendSig();
 }
 
+// The thread takes whole blocks through here, and also the shorter remainder of a stopped capture.
+// The oldest bytes go first, so samples pushed in the meantime are kept.
 int32_t TVoiceEncoder::PopAudioData(void* aData, int32_t aLen) {
   std::lock_guard lock(FWavLawBufferSync);
   return FWavLawBuffer.Get(aData, aLen) ? aLen : 0;
@@ -212,7 +293,8 @@
 }
 
 // Both counts are in bytes and are read under separate locks, one after the other, so they are not
-// a single snapshot.
+// a single snapshot. While capture is stopped, the first falls to 0 within about two seconds; the
+// second is above 0 only while a block is being encoded.
 void TVoiceEncoder::GetCurBufferStatus(TJsonValue& aJson) {
   TCmdJsonObj::put(aJson, fdCapBuf, CapBufCount());
   TCmdJsonObj::put(aJson, fdEncBuf, FVoiceEncThread->EncBufCount());
